When a sequence of the long random-edit run fails, its trace gives the fixture and seed, but that sequence cannot be run alone: the ones before it in its shard run first. Setting OSTX_RANDOM_EDIT_SEED to a seed from that run should play only that sequence, once, and print each step as it is played, so a failure can be studied quickly. Seeds below 1000 should be rejected.

The sharded test derives everything about a sequence from its index: the fixture is `fixtures[index % 3]` and the seed is `1000 + index`. The `SCOPED_TRACE` line reports both, so a failure already identifies the sequence completely. What is missing is a way back from the seed to that one sequence. The loop always starts at `n = 0`, so everything earlier in the shard has to run again first.

With the default 10000 steps, 40 steps per sequence and 4 shards, `sequences` is 62. Seed 1137 is therefore index 137, which shard 2 reaches at `n = 13`, after thirteen other sequences, and it plays on `formats.doc`. With `OSTX_RANDOM_EDIT_SEED` set to 1137, `sequences` becomes 1 and `index` becomes 1137 minus 1000. That gives 137 again, with the same fixture and the same generator seed, but nothing plays before it. I give the base seed a name because the reverse calculation must use exactly the same number as the forward one.

An environment variable fits because the length of this run is already controlled that way, through `LongRunSteps`. A test filter can select a shard but not a sequence inside it, and making each sequence its own test parameter would change the names and number of tests for everyone. Replaying also has to ignore the configured run length: a seed found in a longer run outside CI can lie beyond the default range, and it should still play without the length being set again. The index does not depend on how the run was sharded, so the seed alone is enough.

All shards see the same variable, so without care each of them would play the same sequence. I let shard 0 play it and have the others skip with a message, which is more honest than letting them pass without doing anything. A seed below 1000 would make the unsigned subtraction wrap and could pair the seed with an arbitrary fixture, so shard 0 fails on it with an explanation. An unset or empty variable, or the value 0, leaves the full run as it is, with the same seeds and fixtures. Text that is not a number also reads as 0 and gives the full run, just as `strtoul` is trusted for the step count.

A replay is mostly useful if it shows what was done, because `what` is overwritten at every step. I therefore print the step number and its name once `Step` returns, and mark the steps that answer `kErrNotImplemented`, since the loop passes over those silently. I flush after each line so that the steps already played remain readable if a later one crashes the process. The ordinary run prints nothing extra. The existing assertions apply to the replayed sequence unchanged, so no separate test is needed; a manual check is to replay a seed and compare its fixture with the trace.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -324,16 +325,33 @@
 // one, and a copy saved then opened afresh reads as the model does.
 // The run is split into shards of their own seeds, so that each shard stays short on two cores.
 constexpr unsigned kRandomShards = 4;
+/// The seed of the run's first sequence; the others count up from it.
+constexpr unsigned kFirstSeed = 1000;
+
+/// The one sequence to play alone, by the seed that a failure's trace names:
+/// OSTX_RANDOM_EDIT_SEED; 0 (not set) plays the whole run.
+unsigned ReplaySeed() {
+    const char* env = std::getenv("OSTX_RANDOM_EDIT_SEED");
+    return env && *env ? unsigned(std::strtoul(env, nullptr, 10)) : 0;
+}
+
 class ModelRandomEditShards : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ModelRandomEditShards, ManySequencesUndoRedoAndSaveAgree) {
     constexpr unsigned kStepsPerSequence = 40;
     const char* const fixtures[] = {"lists.doc", "table.doc", "formats.doc"};
-    const unsigned sequences = LongRunSteps(10000) / kStepsPerSequence / kRandomShards;
+    const unsigned replay = ReplaySeed();
+    if (replay != 0) {
+        if (GetParam() != 0)
+            GTEST_SKIP() << "shard 0 alone replays seed " << replay;
+        ASSERT_GE(replay, kFirstSeed) << "not a seed of this run";
+    }
+    const unsigned sequences =
+        replay != 0 ? 1 : LongRunSteps(10000) / kStepsPerSequence / kRandomShards;
     for (unsigned n = 0; n < sequences && !::testing::Test::HasFailure(); ++n) {
-        const unsigned index = GetParam() * sequences + n;
+        const unsigned index = replay != 0 ? replay - kFirstSeed : GetParam() * sequences + n;
         const char* fixture = fixtures[index % 3];
-        const unsigned seed = 1000 + index;
+        const unsigned seed = kFirstSeed + index;
         SCOPED_TRACE(std::string(fixture) + " seed " + std::to_string(seed));
         Player p(fixture);
         ASSERT_EQ(p.doc.Open(), kResultOk);
@@ -342,6 +360,9 @@
         std::string what;
         for (unsigned i = 0; i < kStepsPerSequence; ++i) {
             const ResultCode rc = p.Step(random, &what, true);
+            if (replay != 0) // flushed, so that a crash later on leaves the steps before it
+                std::cout << "step " << i + 1 << ": " << what
+                          << (rc == kErrNotImplemented ? " (refused)" : "") << std::endl;
             if (rc == kErrNotImplemented)
                 continue;
             ASSERT_EQ(rc, kResultOk) << what;
